Some clip commands can leave the window out of step with the program. If converting the clip to a pattern or turning it is broken off by an exception, the hourglass pointer or the turning notice stays up after the command has ended. When a clipboard picture is too large, the clip is emptied before the message box appears, so the tool palette still shows a clip that is already gone. Both indicators should go away however the command ends, and the old clip should stay held until the box is answered. Results, messages and the normal order of repaints stay the same.

Three handlers in this file put something on the screen, or change the clip, and rely on a later statement to bring window and state back in line. IDM_KN_ToPat_Click calls setBusy(true) and reaches setBusy(false) only after replacePattern and hideMemo. IDM_KN_Kantel_Click calls ShowMsg and reaches HideMsg only after editor::turn and Tools_Paint. IDM_KN_Import_Click empties ClipPic, opens the refusal box, and calls Tools_Paint only once the box has returned.

The first two share one cause: the cleanup is an ordinary statement at the end of a straight run of code. Both runs work on whole pictures held in vectors, so an allocation can fail inside them, and an exception then skips the cleanup. Whether something higher up catches that exception and keeps the program running still has to be checked. If it does, the knitter is left with an hourglass over a window that works, or with a notice about a turn that has ended.

The import case needs no exception at all. Suppose the clip is 24 x 60 and the clipboard holds a picture 300 wide and 100 high. The limit for a clip is 200 stitches, so clipSizeRefusal objects. Under the present lines ClipPic becomes a 1 x 1 grid, and then refuse opens a modal box. For as long as that box is open, exists() is false while the palette has not been asked to repaint, so it most likely still shows the 24 x 60 clip. If refuse throws, that repaint is never requested.

For the import I change the order instead of adding another repaint. The handler works out whether the picture is too large, tells the knitter if so, and swaps the oversized picture for a 1 x 1 grid in its own local optional. Only then does it move the picture into ClipPic, directly before Tools_Paint. In the same example the clip is still 24 x 60 while the box is open, which agrees with the palette. After the box it is 1 x 1, the palette is repainted once and the outcome is Refused, as today.

Repainting before the box would also close the gap, but it would put the repaint ahead of the message, and a failing refuse would still leave the clip emptied. With the question first, a failure in refuse or in building the small grid leaves the old clip in place. Emptying the clip on an oversized picture is deliberate, and the header promises it, so I keep that. The one visible difference is which clip is held while the box is open.

For the pointer and the notice I want cleanup that is tied to leaving a block. A try and catch in each handler would need the cleanup written twice, once for the normal path and once before rethrowing. Two separate guard classes, one per indicator, would be nearly identical. One small template that holds a callable and runs it in its destructor covers both, and each handler still shows its setBusy or ShowMsg call openly next to the matching cleanup. The template is used only here, so it belongs in an unnamed namespace in this file, and no header has to change.

The extent of the guard matters in IDM_KN_ToPat_Click. Today the pointer is restored before LayoutEditView and refresh run, and a guard living until the end of the function would keep the hourglass up through both. I therefore give the replacement its own block, which ends after hideMemo. For a 60 x 80 clip that converts without trouble, the prompter receives setBusy(true) and then setBusy(false) before the layout, exactly as now. If replacePattern throws, it receives only setBusy(true) today, and it will receive both calls afterwards.

In IDM_KN_Kantel_Click the guard can live until the function ends, because HideMsg is already the last call. It is created after the exists() check and after ShowMsg, so a command without a clip still shows and hides nothing. In the normal case the order stays ShowMsg, turn, Tools_Paint, HideMsg. If the turn throws, HideMsg now runs on the way out and the exception continues to whoever handles it; I do not swallow it or turn it into an Outcome.

A destructor is noexcept by default, so a cleanup that itself throws would end the program. HideMsg and setBusy(false) are simple calls on the prompter and probably never throw, but I state the requirement in the comment on the template. Copying is deleted, since a copied guard would run its cleanup twice.

I do not promise a full rollback. NewPatStitches and NewPatRows are still set before replacePattern, so a failure there leaves the two sizes of the attempted pattern behind. That concerns remembered numbers and not what the window shows, and the order of those assignments stays as it is.

Tests should pin down both kinds of path. A prompter that looks at the clip while the refusal box is open should find the old size, and the clip should be 1 x 1 with outcome Refused once the handler returns. A view whose Tools_Paint throws during a turn should still see HideMsg called. For a normal conversion, the recorded calls should show the pointer restored before the view is refreshed. The existing checks on Done, Refused and Cancelled should pass untouched, because each of those returns is reached under the same conditions as before.

@@ -2,9 +2,13 @@
  * Menu handlers for the clip: taking a picture from the clipboard or from the pattern, giving it
  * to the clipboard, making it the pattern, turning it and flipping its mirror flags.
  * registerCommands binds each handler to its menu ID. Handlers that change the clip repaint the
- * tool palette through Tools_Paint afterwards.
+ * tool palette through Tools_Paint afterwards, with no question asked between the change and the
+ * repaint. A notice or hourglass that a handler puts up is taken away again however the handler
+ * ends, by an exception too.
  */
 #include "app/clip_commands.h"
+
+#include <utility>
 
 #include "common/translate.h"
 #include "editor/clip.h"
@@ -12,6 +16,23 @@
 #include "pattern/texts.h"
 
 namespace lorvan {
+
+namespace {
+
+// Runs `undo` when the block that holds it is left, at its end or by an exception. It runs in a
+// destructor, so `undo` must not throw.
+template <class Undo> class OnLeave {
+  public:
+    explicit OnLeave(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnLeave() { m_undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Undo m_undo;
+};
+
+} // namespace
 
 void ClipCommands::registerCommands(CommandRegistry& commands) {
     commands.add(MenuId::IDM_KN_Import, [this] { IDM_KN_Import_Click(); });
@@ -26,20 +47,18 @@
 Outcome ClipCommands::IDM_KN_Import_Click() {
     auto picture = m_clipboard.image();
     if (!picture) return Outcome::Refused; // the clipboard changed since the menu opened
-    auto& clip = m_state.clip;
+    // A picture too large for a clip does not leave the old clip in place: the clip becomes a 1 x
+    // 1 grid. The knitter is told first, while the clip held is still the one the palette shows;
+    // then the clip changes and the palette is repainted in one go.
+    const bool tooLarge = editor::clipSizeRefusal(picture->width(), picture->height()) != nullptr;
+    if (tooLarge) {
+        refuse(m_prompter, texts::kClipTooLarge);
+        picture.emplace(1, 1);
+    }
     // The mirror flags and the background colour stay as they were.
-    Outcome outcome = Outcome::Done;
-    // A picture too large for a clip does not leave the old clip in place: the clip becomes a 1 x
-    // 1 grid, the palette is still repainted, and the outcome is Refused.
-    if (editor::clipSizeRefusal(picture->width(), picture->height())) {
-        clip.ClipPic = PatternGrid(1, 1);
-        refuse(m_prompter, texts::kClipTooLarge);
-        outcome = Outcome::Refused;
-    } else {
-        clip.ClipPic = std::move(*picture);
-    }
+    m_state.clip.ClipPic = std::move(*picture);
     m_tools.Tools_Paint();
-    return outcome;
+    return tooLarge ? Outcome::Refused : Outcome::Done;
 }
 
 void ClipCommands::IDM_KN_Export_Click() {
@@ -66,17 +85,20 @@
     // A true answer from AskSavePattern means the save was cancelled or failed, so the pattern
     // stays and nothing is replaced.
     if (m_state.pattern.PatChanged() && m_document.AskSavePattern()) return Outcome::Cancelled;
-    m_prompter.setBusy(true);
-    auto& p = m_state.pattern;
-    // The sizes are narrowed to 16 bits; patternFromClip has already refused a clip that is too
-    // large.
-    p.NewPatStitches = static_cast<std::int16_t>(made.value->width());
-    p.NewPatRows = static_cast<std::int16_t>(made.value->height());
-    // The new pattern is untitled and marked changed, so it will be offered for saving.
-    m_document.replacePattern(std::move(*made.value), PatternName{tr(texts::kUntitled)},
-                              OpenPattern::Changed::Yes);
-    m_state.sendFile.hideMemo();
-    m_prompter.setBusy(false);
+    {
+        // The hourglass lasts for this block only: it is gone before the view is laid out.
+        m_prompter.setBusy(true);
+        const OnLeave pointerBack([this] { m_prompter.setBusy(false); });
+        auto& p = m_state.pattern;
+        // The sizes are narrowed to 16 bits; patternFromClip has already refused a clip that is
+        // too large.
+        p.NewPatStitches = static_cast<std::int16_t>(made.value->width());
+        p.NewPatRows = static_cast<std::int16_t>(made.value->height());
+        // The new pattern is untitled and marked changed, so it will be offered for saving.
+        m_document.replacePattern(std::move(*made.value), PatternName{tr(texts::kUntitled)},
+                                  OpenPattern::Changed::Yes);
+        m_state.sendFile.hideMemo();
+    }
     // The edit view is laid out again for the new pattern's size.
     m_editView.LayoutEditView(true);
     m_view.refresh();
@@ -87,9 +109,9 @@
     // Turning does nothing without a clip; the message stays up through the turn and the repaint.
     if (!m_state.clip.exists()) return;
     m_prompter.ShowMsg(texts::kTurningClip);
+    const OnLeave hideNotice([this] { m_prompter.HideMsg(); });
     editor::turn(m_state.clip);
     m_tools.Tools_Paint();
-    m_prompter.HideMsg();
 }
 
 void ClipCommands::IDM_KN_SPH_Click() {
